The first SettingRules test is named for the settings table and its defaults, but it also checks lookup by name and the Page Setup resolutions. It gathers rule names and resolution values with two near-identical loops. Report lookup and resolutions as tests of their own, and write that gathering once. Keep every existing comparison, so that a failure points to the rule that broke.

The test EveryNumberAndTextOfTheTableHasARuleThatTakesItsDefault promises one thing in its name and comment: the rules keep step with the settings table, and each default is a value its rule takes. Its tail goes further. After comparing the rule names with `table`, it checks that FindSettingRule ignores letter case, that "FontEmbed" has no rule, and that the choices of "PageResolution" equal PAGE_RESOLUTIONS. A failure in any of these is reported under a name about defaults, which sends the reader to the wrong place. The tail also builds `rules` and `resolutions` in the same way: declare an empty vector, loop over a span, push back one member.

I want a small function template, Column, that takes a span of rows and a pointer to member and returns that member of each row in order. SettingRules() and the `choices` of a rule are both spans of const structs, so Row and Member are deduced and only the element type of the result is spelled out. That explicit type matters for the names: SettingRule::name is a const char*, and a vector of those would compare addresses with nothing useful to say about the text. Column<std::string> keeps the comparison by content, as `rules` does today. The header setting_rules.h already includes span, so no new include is needed.

A std::transform call at each site would also remove the loops, but it needs a lambda or std::mem_fn and a back inserter each time, which is no shorter than what is there. I leave the collection of `table` alone, because it probably happens while the settings table is walked and filtered, and Column does not filter. Splitting the test matters as much as the helper: with the helper alone, the unrelated checks would still sit under the wrong name.

Once the lookup checks stand alone, one of them needs a firmer footing. Comparing FindSettingRule("outputautosave") with FindSettingRule("OutputAutoSave") passes when both are null, so the new test first asserts that the rule for "OutputAutoSave" exists and then expects the lower-case name to give the same pointer. Likewise, the present code reads `choices` straight through the pointer returned for "PageResolution"; in its own test I assert that this pointer is not null before using it, so a missing rule is an ordinary failure instead of a null dereference.

The results for good data do not change. For "PageResolution", both the loop and Column<int> give 72, 100, 150, 200, 300, 600, 1200, 2400, which equals PAGE_RESOLUTIONS. If 2400 were dropped from the choices alone, the vector would have seven elements and the comparison would fail before and after, but afterwards the failing test names the resolutions. The name comparison still covers order as well as content, so two rules swapped against the table fail as they do now.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+
+// One member of each of `rows`, in their order, to compare with a plain list.
+template <typename Value, typename Row, typename Member>
+std::vector<Value> Column(std::span<const Row> rows, Member Row::*member)
+{
+    std::vector<Value> column;
+    for (const Row& row : rows) column.push_back(row.*member);
+    return column;
+}
 
 // The rules follow the settings table value by value, and every default is a value its rule
 // takes: a rule that lost step with the table, or a range that leaves out a default, shows here.
@@ -23,16 +32,24 @@
         EXPECT_TRUE(!rule->choices.empty() || rule->range.low <= rule->range.high) << v.name;
         EXPECT_TRUE(SettingTakes(*rule, defaults.*v.number)) << v.name << " refuses its default";
     }
-    std::vector<std::string> rules;
-    for (const SettingRule& rule : SettingRules()) rules.push_back(rule.name);
-    EXPECT_EQ(rules, table);
-    EXPECT_EQ(FindSettingRule("outputautosave"), FindSettingRule("OutputAutoSave"));
+    EXPECT_EQ(Column<std::string>(SettingRules(), &SettingRule::name), table);
+}
+
+TEST(SettingRules, ARuleIsFoundByItsNameInAnyLetterCase)
+{
+    const SettingRule* rule = FindSettingRule("OutputAutoSave");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(FindSettingRule("outputautosave"), rule);
     EXPECT_EQ(FindSettingRule("FontEmbed"), nullptr);
+}
 
-    // The resolutions Page Setup lists are the ones the setting takes.
-    std::vector<int> resolutions;
-    for (const SettingChoice& c : FindSettingRule("PageResolution")->choices) resolutions.push_back(c.value);
-    EXPECT_EQ(resolutions, std::vector<int>(std::begin(PAGE_RESOLUTIONS), std::end(PAGE_RESOLUTIONS)));
+// The resolutions Page Setup lists are the ones the setting takes.
+TEST(SettingRules, PageResolutionTakesWhatPageSetupLists)
+{
+    const SettingRule* rule = FindSettingRule("PageResolution");
+    ASSERT_NE(rule, nullptr);
+    const std::vector<int> listed(std::begin(PAGE_RESOLUTIONS), std::end(PAGE_RESOLUTIONS));
+    EXPECT_EQ(Column<int>(rule->choices, &SettingChoice::value), listed);
 }
 
 TEST(SettingRules, WhatANumberTakesIsSaidAsAPersonReadsIt)
